SetHotLetterRow works only when the given key occurs in the text in exactly that case, so a menu row cannot use a letter written in lower case, or a key its text lacks. Let it accept such keys: highlight the letter in whichever case the text has, show a missing key ahead of the text, and make a key given in lower case respond to typing.

SetHotLetterRow looks the key up with `text.find(key)` and uses the position unchecked. The comment above it states this as a precondition: the key must occur in the text and should be upper case, because FindHotKey raises typed letters before comparing. This rules out two kinds of row that a menu can reasonably need. One has its hot letter in lower case. The other has a key that is not in its text at all, such as a digit, or a letter chosen because the row's own letters are already taken.

The program already has a label that comes close to the limit. One caller passes "ZMIANA c" with 'Z', which works. If the hot letter had to be the c, passing 'C' would make `find` return `npos`, and the write to `MenuItems[row][pos]` would be undefined behaviour. Passing 'c' finds index 7 and draws correctly, but it stores 'c' as the key, and a typed letter raised to 'C' never equals it. With the new behaviour both calls give the text "ZMIANA" followed by two blanks, a mark of seven blanks and "c", and the key 'C'.

I search for the key exactly as given first, and try its other case only when that fails. A search that ignored case from the start would be shorter, but it could pick an earlier lower-case letter in a mixed-case label and so move the highlight of a row that works today. With the exact match first, "ABC" with 'B' still gives "A C", " B" and 'B', and the calls with "GATUNEK STALI" and 'G' or "WYJŚCIE" and 'W' keep their rows. The mark takes the character from the text rather than from the key, so the label keeps its spelling on screen, while the stored key is always raised.

For a key found in neither case, I put two blanks before the text and let the mark hold only the key. "ABC" with '1' then becomes "  ABC" with the mark "1" and the key '1'. The alternative is to leave the row without a mark, but then the user could not see which key selects it. The row grows by two characters. The menu probably takes its width from the item texts, so it should widen to fit, but a narrow menu that uses such a key is worth checking on screen. The case conversion goes through `unsigned char`, because the labels hold Polish letters whose bytes may be negative as plain `char`. In the default C locale, bytes outside ASCII stay as they are.

A test should pin down four rows: "ABC" with 'B' unchanged, "Abc" with 'B' giving "A c", " b" and 'B', the same text with 'b' giving that same row, and "ABC" with '1' giving the leading key. A mixed label such as "abB" with 'B' should blank index 2, which proves that the exact case wins.

@@ -1,6 +1,7 @@
 // Texts of the main bar, the data menu, the connection-type, variant and axis menus.
 #include "screen/menu_texts.h"
 
+#include <cctype>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -23,17 +24,35 @@
 
 const std::string& ExitText() { return W(" YJŚCIE"); }
 
+// Position of the first `key` in text, else of the first letter that is `key` in the other case,
+// else npos.
+size_t FindHotLetter(const std::string& text, char key) {
+  const size_t pos = text.find(key);
+  if (pos != std::string::npos) return pos;
+  const unsigned char code = static_cast<unsigned char>(key);
+  const int other = std::isupper(code) ? std::tolower(code) : std::toupper(code);
+  return text.find(static_cast<char>(other));
+}
+
 }  // namespace
 
-// Precondition: key occurs in text, because the found position is used unchecked. It should be
-// upper case, as FindHotKey raises typed letters before comparing. "ABC" with 'B' gives the text
-// "A C" and the mark " B".
+// The mark draws the hot letter in the case the text has: "ABC" with 'B' gives the text "A C" and
+// the mark " B", "Abc" with 'B' gives "A c" and " b". A key that text lacks in either case stands
+// before it: "ABC" with '1' gives "  ABC" and "1". The stored key is upper case, as FindHotKey
+// raises typed letters before comparing.
 void SetHotLetterRow(byte row, const std::string& text, char key) {
-  const size_t pos = text.find(key);
-  MenuItems[row] = text;
-  MenuItems[row][pos] = ' ';
-  MenuHotMarks[row] = std::string(pos, ' ') + key;
-  MenuHotKeys[row] = key;
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  const size_t pos = FindHotLetter(text, key);
+  if (pos == std::string::npos) {
+    MenuItems[row] = "  " + text;
+    MenuHotMarks[row] = std::string(1, upper);
+  } else {
+    const char letter = text[pos];
+    MenuItems[row] = text;
+    MenuItems[row][pos] = ' ';
+    MenuHotMarks[row] = std::string(pos, ' ') + letter;
+  }
+  MenuHotKeys[row] = upper;
 }
 
 void SetMainMenuTexts() {
